XMP packets can state the orientation in ways that normaliseXmpOrientation misreads. An element that carries attributes of its own, or a number of more than three digits, is passed over, so the packet keeps its old orientation and the function returns 0. Conversely, a tiff:Orientation inside an XML comment or CDATA section, or one that is only the tail of a longer name, is taken as the picture's and rewritten. Read the first two properly, treating the long number as out of range, and leave the others untouched, because a wrong answer can leave a picture turned the wrong way.

normaliseXmpOrientation has two results that matter: the value it returns and the packet it leaves behind. Its header promises that every tiff:Orientation, attribute or element, is set to 1, and that the first value found is returned, with 1 for a value out of range and 0 when there is none. image_io.cc calls it on the metadata right after normaliseExif, and probably uses the XMP value when the EXIF data has none. A misread packet can therefore lead to pixels that are not turned, or to a packet that contradicts pixels that are.

The present loop searches for the bare text tiff:Orientation with xmp->find and looks only at what follows it. After optional white space it accepts '=' for an attribute or '>' for an element, and anything else goes to continue. The search takes no account of what stands before the name or of the kind of XML section that holds it. That explains both groups of errors: some real properties are missed, and some text that is no property is accepted.

The first missed case is an element with attributes. In RDF a property element may carry a qualifier such as xml:lang or rdf:datatype, and the value is still its text. Take <tiff:Orientation rdf:datatype="x">6</tiff:Orientation> inside a description. Under the present lines skipSpace stops at the 'r' of rdf:datatype, which is neither '=' nor '>', so the occurrence is skipped. The name in the end tag does reach the '>' branch, but no digits follow it, so count is 0. The function returns 0 and the packet still says 6.

Under the new lines the same input is recognised as an element because '<' stands directly before the name. elementContent walks from the end of the name over the attribute to the '>' of the start tag and returns the position of the 6. The function then returns 6 and the element's text becomes 1. The end tag is passed over at once, because the character before its name is '/', which is neither '<' nor white space.

The second missed case is a long number. The digit loop stops after three digits, presumably to keep std::stoi away from numbers that do not fit an int. For tiff:Orientation="1000" it stops before the last 0, that character is not the closing quote, and the occurrence is skipped. The result is 0 and the packet keeps 1000, although a value such as 999 is correctly treated as out of range and gives 1.

I prefer to read all the digits and cap the running value at 9 with std::min. For 1000 the value goes 1, 9, 9, 9, so it falls outside 1..8, found becomes 1 and the whole number is replaced by 1. The cap cannot harm a valid value: a leading zero keeps the value small, so 006 still reads as 6, while any second significant digit gives at least 10 and is held at 9. Overflow is impossible whatever the length, and std::stoi is no longer needed. The only new header is <algorithm>.

On the other side are the occurrences that should not count. A comment such as <!-- tiff:Orientation="3" --> before a description with tiff:Orientation="6" makes the present function return 3, since the first match wins, and it rewrites the comment as well. With the new search the comment is passed over, so the result is 6, the attribute becomes 1 and the comment keeps its 3. A CDATA section holds character data and no markup, so it gets the same treatment.

For this I replace both find calls with findInMarkup, which walks forward once, returns at the name, and jumps to the closing mark when it meets the opening of a comment or CDATA section. Resuming from at + 1 is safe because a match is always outside such a section. If a section never closes, the search ends there: the remainder belongs to the unclosed section, so no property can be read from it with any confidence.

A single forward walk is also the reason I do not combine several find calls. Looking for the next comment and the next name separately would scan the same stretch again for every match or every comment, which is wasteful in a packet that holds many of either. The walk passes each character once per call and resumes where it left off. elementContent is bounded in a similar way, since it gives up at the next '<', a character that well-formed XML does not allow inside a tag, even in a quoted value.

The character before the name settles the remaining false matches. In xtiff:Orientation="6" the name found is only the tail of a longer one, yet the present code returns 6 and rewrites it. An attribute name in well-formed XML follows white space and a start tag's name follows '<', so any other preceding character now means the occurrence is skipped. I still accept a name at position 0 as an attribute, because a bare fragment such as tiff:Orientation="6" works today and there is no reason to stop reading it.

Knowing which kind of occurrence it is also tightens the branches. The attribute form with '=' applies only when the name does not follow '<', and the element form only when it does. elementContent additionally requires the name to end where expected, with white space or '>', so <tiff:OrientationNote> is not taken for the property. It tracks quotes so that a '>' within an attribute value does not end the tag early, and it returns npos for an empty element ending in "/>", which has no text to read.

I considered a real XML parser, but that would bring a dependency for one property and might force the packet to be written out again. Rewriting only the digits keeps the surrounding text as it was, and that is worth preserving. The scan remains deliberately lenient: it does not check that an attribute sits within a tag, so plain text with white space before the name is still read as it is today. Requiring a complete tag would reject the bare fragments mentioned above.

The ordinary forms should behave as before. An attribute with either quote character, white space around '=' and an element without attributes all reach the same digit check and the same replacement with "1". The header's contract needs no new wording, because the function now comes closer to what it already says. The return type and the signature stay as they are, so callers compile and use the result in the same way.

Tests should pin the returned value and the resulting packet together, since each can be wrong on its own. I would cover an element with rdf:datatype, one whose attribute value contains '>', the number 1000, a comment and a CDATA section each placed before a real attribute, a longer name ending in tiff:Orientation, and an empty element. A packet that holds both an attribute and a qualified element is also useful: it should return the first value and leave 1 in both places.

@@ -8,6 +8,7 @@
 #include <libexif/exif-data.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,51 @@
     return false;
   }
   return true;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds name in xml at or after from, passing over comments and CDATA
+// sections, whose text is no markup; from must lie outside of them. Returns
+// npos when there is none, or when such a section is never closed.
+size_t findInMarkup(const std::string& xml, const std::string& name, size_t from) {
+  struct Section {
+    const char* open;
+    const char* close;
+  };
+  static const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (size_t at = from; at < xml.size(); ++at) {
+    if (xml.compare(at, name.size(), name) == 0) return at;
+    if (xml[at] != '<') continue;
+    for (const Section& section : kSections) {
+      const size_t openLength = std::strlen(section.open);
+      if (xml.compare(at, openLength, section.open) != 0) continue;
+      const size_t close = xml.find(section.close, at + openLength);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + std::strlen(section.close) - 1;  // the loop steps past the '>'
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the content of an element begins whose name, in the start tag, ends
+// at p: after the tag's '>', past any attributes. npos when the name goes on,
+// the element is empty ("/>") or the tag is damaged.
+size_t elementContent(const std::string& xml, size_t p) {
+  if (p >= xml.size() || (xml[p] != '>' && !isXmlSpace(xml[p]))) return std::string::npos;
+  char quote = 0;  // the quote that ends the attribute value we are in, if any
+  for (; p < xml.size() && xml[p] != '<'; ++p) {  // no tag holds a '<', even quoted
+    const char c = xml[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xml[p - 1] == '/' ? std::string::npos : p + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 bool validUtf8(const uint8_t* s, size_t n) {
@@ -185,36 +231,47 @@
 int normaliseXmpOrientation(std::string* xmp) {
   static const char kName[] = "tiff:Orientation";
   int found = 0;
-  for (size_t at = xmp->find(kName); at != std::string::npos; at = xmp->find(kName, at + 1)) {
-    size_t p = at + sizeof(kName) - 1;
+  for (size_t at = findInMarkup(*xmp, kName, 0); at != std::string::npos;
+       at = findInMarkup(*xmp, kName, at + 1)) {
+    // An element's name follows the '<' of its start tag, an attribute's white
+    // space. After anything else it is an end tag, part of a longer name or of
+    // a quoted value.
+    const bool element = at > 0 && (*xmp)[at - 1] == '<';
+    if (!element && at > 0 && !isXmlSpace((*xmp)[at - 1])) continue;
+    const size_t nameEnd = at + sizeof(kName) - 1;
+    size_t p = nameEnd;
     auto skipSpace = [&] {
-      while (p < xmp->size() &&
-             ((*xmp)[p] == ' ' || (*xmp)[p] == '\t' || (*xmp)[p] == '\r' || (*xmp)[p] == '\n')) {
+      while (p < xmp->size() && isXmlSpace((*xmp)[p])) {
         ++p;
       }
     };
     skipSpace();
     if (p >= xmp->size()) break;
     char end;
-    if ((*xmp)[p] == '=') {  // attribute: tiff:Orientation="6"
+    if (!element && (*xmp)[p] == '=') {  // attribute: tiff:Orientation="6"
       ++p;
       skipSpace();
       if (p >= xmp->size() || ((*xmp)[p] != '"' && (*xmp)[p] != '\'')) continue;
       end = (*xmp)[p++];
-    } else if ((*xmp)[p] == '>') {  // element: <tiff:Orientation>6</tiff:Orientation>
-      ++p;
+    } else if (element) {
+      // element: <tiff:Orientation>6</tiff:Orientation>, perhaps with
+      // attributes of its own (rdf:datatype, xml:lang)
+      p = elementContent(*xmp, nameEnd);
+      if (p == std::string::npos) continue;
       end = '<';
     } else {
       continue;
     }
     skipSpace();
     const size_t digits = p;
-    while (p < xmp->size() && (*xmp)[p] >= '0' && (*xmp)[p] <= '9' && p - digits < 3) ++p;
+    int value = 0;  // held at 9, out of range, however many digits follow
+    for (; p < xmp->size() && (*xmp)[p] >= '0' && (*xmp)[p] <= '9'; ++p) {
+      value = std::min(value * 10 + ((*xmp)[p] - '0'), 9);
+    }
     const size_t count = p - digits;
     skipSpace();
     if (count == 0 || p >= xmp->size() || (*xmp)[p] != end) continue;
     if (found == 0) {
-      const int value = std::stoi(xmp->substr(digits, count));
       found = value >= 1 && value <= 8 ? value : 1;
     }
     xmp->replace(digits, count, "1");
